The keyboard test for the channel members panel takes the focus into the buttons of Ann's row, where both the message and the call button can be used. Nothing pins down what Tab does in a row whose buttons are partly or wholly unusable, or that Space presses a focused button. A regression there could strand keyboard users on a dead control. Please cover Tab from the user's own row, Tab through Bob's row, and Space on Bob's message button, which should open a new direct message. The existing keyboard checks must stay as they are.

The existing keyboard test looks up two rows, `me` at `kMeRow` and `ann` at `kAnnRow`. On the first Down it checks that the user's own row shows its buttons, and then it goes straight on with another Down. Ann is the convenient member for a walk through the buttons, because both of hers act. The own row is only passed through, and Bob's row does not appear among the rows the test fetches.

That leaves the more delicate half of the behaviour open. The buttons of the keyboard's row are shown whether or not they can be used, since `shown(me)` is expected to hold for a row that offers neither action. A button can therefore be on the screen and still have to be skipped by Tab. If the code that picks the next button ever looked at visibility instead of usability, a walk over Ann's row would give the same result as before and notice nothing.

What I know of the program supports firm expectations here. `ChannelMembersCell` documents that Tab walks the buttons that act and then leaves the table, and that Return and Space press the button. In the fixture data Bob has a blank phone, so he can be messaged but not called.

Two example rows make the expected results concrete. On the own row, with `table.currentRow()` equal to `kMeRow`, there is no acting button, so a single Tab has to put the focus outside the table. On Bob's row the first Tab has to reach `messageButton()`, and the second has to leave the table instead of stopping at the call button. The present test sends no Tab from the own row, because its next key there is Down. With the new test, both outcomes are asserted.

"Outside the table" needs a precise meaning. A null `focusWidget()` must not count, because then the keyboard is nowhere. The table itself must not count either, because a Tab that does nothing would leave the focus there and trap the user. A descendant of the table must not count, as that would be a button in some row. The new test puts these three conditions into one small local lambda, `outside`, and uses it for both rows.

A second keyboard test needs the same preparation as the first: activate the window, wait until it is active, and give the table the focus with `Qt::TabFocusReason`. I do not want to copy that, because the reason for the activation is easy to lose and is explained in a comment. So the preparation moves into the fixture as `FocusTable`, next to `PanelClosed`, and the comment moves with it. It returns a bool, since an ASSERT cannot be used in a function that returns a value, and each caller wraps it in `ASSERT_TRUE`. It also reports whether the table really has the focus, so a failure in the preparation is not mistaken for a wrong Tab order.

The key helper moves for the same reason and becomes `PressKey`. The existing test calls it through the short local name `press` in many steps, so I keep that name as a constant that refers to the fixture function. Its steps then read exactly as they do now. Its later return to the table also goes through `FocusTable`. Activating a window that is already active should be harmless, and the check that the current row is still `kAnnRow` stays in place right after it.

I considered appending the new rows to the existing test instead. That would save the helpers, but the test is already a long chain in which every step depends on the one before, and it finishes by opening a direct message with Return. More steps after that point would run on a panel that is probably closing. A separate test starts from a fresh panel and names its own subject, so a failure in it points directly at unusable buttons or at Space.

The order inside the new test matters for a similar reason. Pressing Space on Bob's message button starts a request whose success closes the panel, so it has to come last. Before that, the test returns to the table twice. It relies on the table keeping its current row while the focus is elsewhere, which the existing test already asserts for Ann. From the own row two presses of Down therefore pass Ann and arrive at Bob, and an ASSERT on `kBobRow` confirms this before any Tab is sent.

For Space, moving the focus proves nothing, so the test has to look at the effect. The service is set to answer the request with conversation `d3`. After Space the test waits for the panel to close, expects exactly one notification carrying `d3`, and checks that the request body is `{"uid": "u3"}`. This shows that the key pressed the message button of the right member. I leave the wording of tooltips and the look of the buttons out of this test, because they do not bear on which button the keyboard reaches.

@@ -59,6 +59,21 @@
 
   // The panel closed: the list left the stack and the panel its place.
   bool PanelClosed() { return Panel().viewControllers().isEmpty(); }
+
+  // Puts the keyboard on the table as Tab does; false when the table does not get it.
+  static bool FocusTable(ChannelMembersViewController& screen) {
+    QWidget* const window = screen.view()->window();
+    // Keyboard focus belongs to the active window; without this focusWidget() could be null when a
+    // key is pressed.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    Table(screen).setFocus(Qt::TabFocusReason);
+    return Table(screen).hasFocus();
+  }
+
+  // Sends the key to whatever has the focus at that moment, so each press starts where the one
+  // before it ended and the order of the steps matters.
+  static void PressKey(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 };
 
 // Every toast a host shows, as it was when it showed: a toast hides itself
@@ -376,11 +391,6 @@
   ChannelMembersViewController& screen = ShowMembers();
   const NotificationLog opened(dmDidOpenNotification());
   ToastLog toasts(*screen.view());
-  QWidget* const window = screen.view()->window();
-  // Keyboard focus belongs to the active window; without this focusWidget() could be null when a
-  // key is pressed.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   BXKTableView& table = Table(screen);
   auto& me = RowAt<ChannelMembersCell>(screen, kMeRow);
   auto& ann = RowAt<ChannelMembersCell>(screen, kAnnRow);
@@ -388,11 +398,9 @@
     return !cell.messageButton()->isHidden() && !cell.makeCallButton()->isHidden() &&
            cell.backView()->palette().color(QPalette::Window) == QColor(0xED, 0xF8, 0xF8);
   };
-  // Sends the key to whatever has the focus at that moment, so each press starts where the one
-  // before it ended and the order of the steps matters.
-  const auto press = [](int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); };
-
-  table.setFocus(Qt::TabFocusReason);
+  const auto press = PressKey;
+
+  ASSERT_TRUE(FocusTable(screen));
   press(Qt::Key_Down);
   EXPECT_TRUE(shown(me));
   press(Qt::Key_Down);
@@ -433,7 +441,7 @@
   EXPECT_FALSE(table.isAncestorOf(left)) << "Tab after the last button leaves the table";
   EXPECT_FALSE(shown(ann));
 
-  table.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(FocusTable(screen));
   // The table keeps its current row while the focus is elsewhere, so Return acts on Ann without
   // another arrow key and opens her cached conversation, d2.
   ASSERT_EQ(table.currentRow(), kAnnRow);
@@ -442,6 +450,48 @@
   EXPECT_EQ(opened.objects().front().toString(), "d2");
 }
 
+// Tab passes over a button that cannot be used, although the row shows it:
+// from the user's own row it leaves the table at once, in Bob's row it stops
+// at the message button alone. Space presses that button.
+TEST_F(ChannelMembersTest, TabStopsOnlyAtUsableButtonsAndSpacePressesOne) {
+  Reply("POST", kOpenDM,
+        {{"code", 200}, {"data", {{"_id", "d3"}, {"to", {{"uid", "u3"}}}, {"created_by", "u1"}}}});
+  ChannelMembersViewController& screen = ShowMembers();
+  const NotificationLog opened(dmDidOpenNotification());
+  BXKTableView& table = Table(screen);
+  // A focus still on the table would mean that Tab is stuck there, so that does not count.
+  const auto outside = [&table] {
+    QWidget* const focus = QApplication::focusWidget();
+    return focus && focus != &table && !table.isAncestorOf(focus);
+  };
+
+  ASSERT_TRUE(FocusTable(screen));
+  PressKey(Qt::Key_Down);
+  ASSERT_EQ(table.currentRow(), kMeRow);
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(outside()) << "neither button of the own row can be used";
+
+  ASSERT_TRUE(FocusTable(screen));
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_Down);
+  ASSERT_EQ(table.currentRow(), kBobRow);
+  QPushButton* const message = RowAt<ChannelMembersCell>(screen, kBobRow).messageButton();
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), message);
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(outside()) << "Bob's call button cannot be used";
+
+  // Space comes last, as the new conversation closes the panel.
+  ASSERT_TRUE(FocusTable(screen));
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), message);
+  PressKey(Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([&] { return PanelClosed(); }));
+  ASSERT_EQ(opened.objects().size(), 1u);
+  EXPECT_EQ(opened.objects().front().toString(), "d3");
+  EXPECT_EQ(json::Text(RequestsTo("POST", kOpenDM).front(), "body"), R"({"uid": "u3"})");
+}
+
 TEST_F(ChannelMembersTest, TheCloseButtonClosesThePanel) {
   ChannelMembersViewController& screen = ShowMembers();
   QTest::mouseClick(screen.view()->findChild<QToolButton*>(QStringLiteral("_closeButton")),
